The message box form tests repeat work that their fixture already does. The caption width test installs its own idle handler, finds the box, shows it and clears the handler again, because the fixture's `Box` only shows one fixed text and title. Unlike `Box`, that test never checks that its handler ran. `CountIn` also reads pixels and compares colour channels with repeated expressions. Showing a box, reading a pixel and comparing a channel should each be written in one place, so a later change to how boxes are driven is made once. Existing checks must stay.

The fixture has a helper, `Box`, that shows a message box over the form, calls `WhileUp` from the idle handler when the box is up, resets `Application->OnIdle` and expects `ran` to be true. Its text and title are literals inside the `MessageBoxA` call, so a test that cares about the title cannot use it. The caption width test is exactly such a test, and it therefore carries its own version of the same sequence: an `OnIdle` lambda that asks `Screen` for the active form, returns if that is null or `Form`, does its work, and is cleared after the box returns.

The two versions have already drifted apart. `Box` ends with `EXPECT_TRUE(ran)`, while the loop in the width test has no equivalent. If the handler never got hold of the second box and that box still returned `IDOK`, `widths[1]` would stay 0, and `EXPECT_GT(widths[0], widths[1])` would then pass more easily, not fail. That is unlikely, since the handler is also what closes the box, but a test should not depend on that. Going through `Box` supplies the missing check without writing it a second time.

The simplest way to open `Box` up is to give it `Text` and `Caption` parameters whose defaults are the two current literals. The calls that pass only a type and a callback then show the same box as today. The cost is that the strings come after the lambda, which reads a little awkwardly in the one call that passes them. Putting them first would mean touching every other call, and a second helper with a different name would leave two entry points to keep in step, so I prefer the defaults.

One difference in the width test needs thought. Its present handler acts on every idle pass while the box is active, so it could measure the width and post `WM_CLOSE` more than once. `Box` sets `ran` before it calls `WhileUp`, and the flag is presumably there to limit the callback to a single call. One posted `WM_CLOSE` should be enough, because a message box with a lone OK button takes it as its answer, and the existing expectation of `IDOK` already relies on that. I keep `PostMessageA` rather than switching to a key press, so the box is still closed the same way.

With that in place, the `TCase` struct in the width test has no purpose: it wraps a single `const char*`. A plain `captions` array says the same. For index 0 the callback stores the box's width in `widths[0]`, compares its caption with `captions[0]` and posts the close, and the answer is still expected to be `IDOK`. The text measurement further down has to read `captions[0]` as well, since it measures the same string.

The pixel side has the same kind of repetition on a smaller scale. The fixture has a static `Pixel`, yet `CountIn`, a free function outside the class, spells out `GetPixel(Shot.GetCanvas()->GetHandle(), x, y)` itself. Moving `Pixel` in front of `CountIn` as a free function lets both `CountIn` and the test bodies use it, and an unqualified call such as `Pixel(shot, x, y)` in a test still compiles.

Inside `CountIn`, the tolerance test is written three times, once per channel. A small lambda that compares two channel values against `Near` makes the condition readable and leaves its meaning alone. Take black as the wanted colour and `Near` as 96: a pixel of `RGB(90, 0, 0)` counts under both forms, because 90 is within 96, and `RGB(100, 0, 0)` counts under neither. With the default `Near` of 0, only an exact match counts, as before.

No new test is needed, because these are the tests themselves. What has to hold is that both boxes still answer `IDOK`, that each one shows the caption it was given, and that the two width comparisons at the end keep their present bounds, including the 100 pixels of room beside the title.

@@ -28,8 +28,10 @@
     FrameworkTest::TearDown();
   }
   // Shows a box owned by the form; WhileUp runs once the box waits for the
-  // user (it answers it with keys).
-  int Box(UINT Type, const std::function<void(TCustomForm* Box)>& WhileUp) {
+  // user, and answers it (with keys or by closing it). Text and Caption are
+  // for the tests that look at them.
+  int Box(UINT Type, const std::function<void(TCustomForm* Box)>& WhileUp, const char* Text = "Порт занят",
+          const char* Caption = "Конфигуратор") {
     bool ran = false;
     Application->OnIdle = [&](TObject*, bool&) {
       TCustomForm* f = Screen->GetActiveForm();
@@ -37,26 +39,28 @@
       ran = true;
       WhileUp(f);
     };
-    const int answer = MessageBoxA(Form->GetHandle(), "Порт занят", "Конфигуратор", Type);
+    const int answer = MessageBoxA(Form->GetHandle(), Text, Caption, Type);
     Application->OnIdle = nullptr;
     EXPECT_TRUE(ran);
     return answer;
   }
-  static COLORREF Pixel(TBitmap& Shot, int X, int Y) { return GetPixel(Shot.GetCanvas()->GetHandle(), X, Y); }
 
   TApplicationHost OldHost;
 };
+
+COLORREF Pixel(TBitmap& Shot, int X, int Y) { return GetPixel(Shot.GetCanvas()->GetHandle(), X, Y); }
 
 // Counts the pixels of a colour in a square of the picture; with Near,
 // also those nearer to it than to anything else (a glyph's antialiased
 // edge over a white disc).
 int CountIn(TBitmap& Shot, const RECT& R, COLORREF C, int Near = 0) {
+  const auto alike = [Near](int A, int B) { return std::abs(A - B) <= Near; };
   int n = 0;
   for (int y = R.top; y < R.bottom; ++y)
     for (int x = R.left; x < R.right; ++x) {
-      const COLORREF P = GetPixel(Shot.GetCanvas()->GetHandle(), x, y);
-      n += std::abs(GetRValue(P) - GetRValue(C)) <= Near && std::abs(GetGValue(P) - GetGValue(C)) <= Near &&
-           std::abs(GetBValue(P) - GetBValue(C)) <= Near;
+      const COLORREF P = Pixel(Shot, x, y);
+      n += alike(GetRValue(P), GetRValue(C)) && alike(GetGValue(P), GetGValue(C)) &&
+           alike(GetBValue(P), GetBValue(C));
     }
   return n;
 }
@@ -171,29 +175,26 @@
 // The box is as wide as its title needs, whatever its text: the caption
 // is never cut.
 TEST_F(MessageBoxFormTest, WideEnoughForItsWholeCaption) {
-  struct TCase {
-    const char* Caption;
-  } cases[] = {{"Конфигуратор ЮНТ3/ЮНТ1 "}, {"Ок"}};
+  const char* const captions[] = {"Конфигуратор ЮНТ3/ЮНТ1 ", "Ок"};
   int widths[2] = {};
   for (int i = 0; i < 2; ++i) {
-    const TCase& c = cases[i];
-    SCOPED_TRACE(c.Caption);
-    Application->OnIdle = [&](TObject*, bool&) {
-      TCustomForm* f = Screen->GetActiveForm();
-      if (!f || f == Form) return;
-      widths[i] = f->GetWidth();
-      EXPECT_EQ(AnsiString(c.Caption), f->GetCaption());
-      PostMessageA(f->GetHandle(), WM_CLOSE, 0, 0);
-    };
-    EXPECT_EQ(IDOK, MessageBoxA(Form->GetHandle(), "Да", c.Caption, MB_OK));
-    Application->OnIdle = nullptr;
+    SCOPED_TRACE(captions[i]);
+    const int answer = Box(
+        MB_OK,
+        [&](TCustomForm* box) {
+          widths[i] = box->GetWidth();
+          EXPECT_EQ(AnsiString(captions[i]), box->GetCaption());
+          PostMessageA(box->GetHandle(), WM_CLOSE, 0, 0);
+        },
+        "Да", captions[i]);
+    EXPECT_EQ(answer, IDOK);
   }
   // The caption in a desktop's bold title face, with room for its buttons.
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT bold = CreateFont(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Verdana");
   HGDIOBJ old = SelectObject(dc, bold);
   SIZE title{};
-  GetTextExtentPoint32A(dc, cases[0].Caption, static_cast<int>(std::strlen(cases[0].Caption)), &title);
+  GetTextExtentPoint32A(dc, captions[0], static_cast<int>(std::strlen(captions[0])), &title);
   SelectObject(dc, old);
   DeleteObject(bold);
   DeleteDC(dc);
